The tests for building a code-point set from ranges cover only one mixed input. Also pin down a range nested inside another, two ranges one code point apart, and a range entirely above U+10FFFF, because a merging or clamping mistake there would go unnoticed.

The existing check of from_ranges, MergesOverlapsClampsAndDropsInverted, traces one mixed input. In it, 0x41-0x5A and 0x50-0x60 overlap, 0x61 touches the result, {0x300, 0x2FF} is inverted, and 0xFFFFFFFF is cut to 0x10FFFF. In both merges the later range ends further right than the one before it. A merge that simply took the later range's last would therefore still give 0x41-0x61 and pass. The only range that crosses the Unicode limit also starts below it, so a range that lies wholly above the limit is not exercised by that input.

The header promises that overlapping and adjacent ranges merge, that inverted ranges are dropped, and that nothing above U+10FFFF is kept. I can derive each new expectation from that contract without relying on how the merge is written. For {0x41, 0x5A} with {0x45, 0x50}, the result must be the single range 0x41-0x5A, whereas the faulty merge above would shrink it to 0x41-0x50. For {0x110000, 0x110010} with {0x41, 0x41}, only 0x41 may remain. Cutting just the end of the first range would leave first at 0x110000 and last at 0x10FFFF, which is an inverted range that must not survive.

The third case guards against merging too much. 0x41-0x43 and 0x45-0x46 leave 0x44 out, so they must stay two ranges. A comparison that is off by one would join them and silently add a code point that nobody asked for.

I could append more pairs to the mixed input, but then one failure would not say which rule broke, and its trace would become harder to follow. The file already has a labelled, parameterised pattern in BuildCase and FromCodePoints, so I follow that for ranges. BuildCase itself takes loose code points as input, so ranges need their own case type. The mixed test stays as it is, since it still checks that the rules work together, and no production code has to change.

@@ -28,6 +28,17 @@
 
 class FromCodePoints : public ::testing::TestWithParam<BuildCase> {};
 
+// The same for input given as ranges.
+struct RangesCase {
+    const char* label;
+    Ranges ranges;
+    Ranges expected;
+};
+
+void PrintTo(const RangesCase& c, std::ostream* out) { *out << c.label; }
+
+class FromRanges : public ::testing::TestWithParam<RangesCase> {};
+
 TEST_P(FromCodePoints, GivesSortedMergedRanges) {
     const CodePointSet set = CodePointSet::from_code_points(GetParam().code_points);
     EXPECT_EQ(ranges_of(set), GetParam().expected);
@@ -47,6 +58,18 @@
                       BuildCase{"Duplicates", {0x41, 0x41, 0x42, 0x42}, {{0x41, 0x42}}},
                       BuildCase{"EdgesOfUnicode", {0x10FFFF, 0}, {{0, 0}, {0x10FFFF, 0x10FFFF}}},
                       BuildCase{"BeyondUnicodeDropped", {0x110000, 0xFFFFFFFF, 0x41}, {{0x41, 0x41}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(FromRanges, GivesSortedMergedRanges) {
+    EXPECT_EQ(ranges_of(CodePointSet::from_ranges(GetParam().ranges)), GetParam().expected);
+}
+
+// A nested range must not shorten the outer one, and a gap of one code point (0x44) must stay a gap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromRanges,
+    ::testing::Values(RangesCase{"NestedKeepsOuterEnd", {{0x41, 0x5A}, {0x45, 0x50}}, {{0x41, 0x5A}}},
+                      RangesCase{"GapOfOneStays", {{0x41, 0x43}, {0x45, 0x46}}, {{0x41, 0x43}, {0x45, 0x46}}},
+                      RangesCase{"WhollyBeyondUnicode", {{0x110000, 0x110010}, {0x41, 0x41}}, {{0x41, 0x41}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CodePointSetFromRanges, MergesOverlapsClampsAndDropsInverted) {
